When a clipboard document is valid JSON but its content cannot be decoded, the error only says what is malformed, even if the document declares a newer format version than this program supports. The user is then left to suspect damage when the likely cause is an outdated program. The message should also say that the tags come from a newer version. It must remain a decoding error.

`payloadOn` decodes the whole document first and compares `payload.version` with `currentVersion` only afterwards. A document from a newer program that keeps the expected shape therefore gets `ClipboardError`, which is the helpful answer. If the newer format also changes the shape, for example by making "tags" an array, `decode` throws first. The catch block then rethrows a `DecodingError` with the clipboard prefix and the reason, and the version is lost. That is awkward, because a newer format is quite likely to have a different shape, and the remedy is to update the program, not to copy again.

The obvious alternative is to compare the version before decoding the tags and throw `ClipboardError` at once. The present comment rules this out deliberately: a malformed document reports a decoding error even when its version is newer. Callers or tests may distinguish the two exception types, so I keep the type, the prefix and the reason, and only append a sentence. I take that sentence from `ClipboardError::unsupportedPayloadVersion(...).what()`, so that the wording for a newer version stays in one place. It should be a full sentence that includes the format number, which is worth checking when reading the combined message.

To read the version after a failure, the parsed value has to outlive the `try` block, so I declare it before the block and assign the result of `JSON::parse` to it. If parsing itself fails, the value is still null, `object()` returns null and nothing is appended. The helper must not throw from inside the handler because of a strange document, so it looks the member up directly instead of going through `JSONPlace`. A missing version, a version that is a string, and a number that `integer()` cannot return as 64 bits all give an empty note. A version equal to or below `currentVersion`, which is 1, does too.

Take `{"version":2}`, which lacks the required "tags". Today the message is "The tags on the clipboard cannot be read: ", the decoder's reason and a full stop. With the change, the same text is followed by a blank and the newer-version sentence for format 2. For `{"version":1}` the note is empty, so the message is what it is now. A well-formed document with version 2 does not enter the handler and still ends in `ClipboardError`.

`paste` and `unrepresentableValues` both throw what `payloadOn` throws, so the command that pastes gets the fuller message from either call without any change of its own. A test should pin down that `{"version":2}` still throws `DecodingError` and that its message ends with the `ClipboardError` text for version 2. It should also check that `{"version":1}`, `{"version":"2"}` and a text that is not JSON get no such ending.

@@ -77,6 +77,20 @@
           .unrepresentable = decodeUnrepresentable(document.object())};
 }
 
+/// Returns a blank and the message of ClipboardError if the document states a version above
+/// `currentVersion`, or an empty text otherwise. Accepts any value, because it describes documents that
+/// `decode` has refused.
+std::string newerVersionNote(const JSON::Value& document) {
+  const JSON::Object* members = document.object();
+  if (members == nullptr) return {};
+  const auto member = members->find("version");
+  const JSON::Number* number = member != members->end() ? member->second.number() : nullptr;
+  if (number == nullptr) return {};
+  const auto version = number->integer();
+  if (!version || *version <= currentVersion) return {};
+  return " " + std::string(ClipboardError::unsupportedPayloadVersion(*version).what());
+}
+
 }  // namespace
 
 void copy(const TagSet& tags, Pasteboard& to, const UnrepresentableValues& unrepresentable) {
@@ -93,14 +107,17 @@
   const auto document = from.document();
   if (!document) return std::nullopt;
   Payload payload = [&] {
+    // Outlives the `try` block, so that the handler can look for the version; null if parsing fails.
+    JSON::Value value;
     try {
       // A decoding error is rethrown with a prefix saying the clipboard was the source; the
       // version is checked only after decoding, so a malformed document reports a decoding error
-      // even when its version is newer.
-      return decode(JSON::parse(platform::charactersOf(*document)));
+      // even when its version is newer. The message then mentions the newer version, too.
+      value = JSON::parse(platform::charactersOf(*document));
+      return decode(value);
     } catch (const JSON::DecodingError& error) {
       throw JSON::DecodingError("The tags on the clipboard cannot be read: " + std::string(error.what()) +
-                                ".");
+                                "." + newerVersionNote(value));
     }
   }();
   // Example: version 2 throws ClipboardError; 1, and any lower number, is accepted.
